When the layout recognition test for converted files fails, its output gives little beyond two error codes and, at most, a layout number. Failures should also show the engine's own error text and the sizes of the layouts compared, so that the cause can be read from the test log.

The loop over `versions` opens a file made with the current label under each layout and compares `rc` with the expected code. On a mismatch it prints only "current layout" or "layout " with a number. The part that works with the oldest layout says even less: neither `old.create()` nor the final `f.open()` carries any message. Yet `File` leaves its details in `last_error()`, which names the file and gives the reason. That matters most for `kDriverError`, where the code 90 covers several different causes.

I add `last_error()` to each of these four checks, and I put a `SCOPED_TRACE` around the checks on the opens that states the record size and field count on both sides. Those two numbers are exactly what `same_record` compares, so they show why the test expects a refusal. The error text alone is not enough: if an older layout is wrongly accepted, the open has succeeded and there is probably no error text to print. A helper in the fixture could format the sizes, but the two traces word their comparison differently, and streaming into `::testing::Message` keeps each one beside the check it explains.

Take KitDetails, whose current record is 1081 bytes with 17 fields, and suppose that its fourth layout, of 15000 bytes, gets 90 instead of 47. Today the log shows the two codes and "layout 4". With the change it also shows the driver's reason, and the trace gives 15000 bytes for the layout against 1081 bytes and 17 fields for the file. Likewise, if `old.create()` answers 80 because a file is still there, today only the label's name and 80 against 0 appear; afterwards the engine's text comes with them.

The expected codes and the conditions stay as they are, so a passing run behaves as before. An older layout with the same record size and field count is still not checked, because `same_record` excludes it. In both places `last_error()` is read after the open or create it describes and before the `File` is closed or destroyed, so the text belongs to that call.

@@ -63,10 +63,15 @@
       int rc = f.open();
       bool same_record = versions[v]->record_size == current.record_size &&
                          versions[v]->fields.size() == current.fields.size();
+      SCOPED_TRACE(::testing::Message()
+                   << "layout " << v + 1 << " of " << versions.size() << ": "
+                   << versions[v]->record_size << " bytes, " << versions[v]->fields.size()
+                   << " fields; file made with " << current.record_size << " bytes, "
+                   << current.fields.size() << " fields");
       if (v + 1 == versions.size()) {
-        EXPECT_EQ(rc, storage::kNoError) << "current layout";
+        EXPECT_EQ(rc, storage::kNoError) << "current layout: " << f.last_error();
       } else if (!same_record) {
-        EXPECT_EQ(rc, storage::kLayoutMismatch) << "layout " << v + 1;
+        EXPECT_EQ(rc, storage::kLayoutMismatch) << "older layout: " << f.last_error();
       }
       f.close();
     }
@@ -75,11 +80,15 @@
     {
       storage::Connection c;
       storage::File old(*versions.front(), record.data(), c, path(current));
-      ASSERT_EQ(old.create(), storage::kNoError);
+      ASSERT_EQ(old.create(), storage::kNoError) << old.last_error();
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "file made with the oldest layout: " << versions.front()->record_size
+                 << " bytes, " << versions.front()->fields.size() << " fields; opened with "
+                 << current.record_size << " bytes, " << current.fields.size() << " fields");
     storage::Connection c;
     storage::File f(current, record.data(), c, path(current));
-    EXPECT_EQ(f.open(), storage::kLayoutMismatch);
+    EXPECT_EQ(f.open(), storage::kLayoutMismatch) << f.last_error();
     storage::File::remove_file(path(current));
   }
 }
